The rows of this stage repeat values that belong together. The four cats outside the crowd each spell out the same hit points and contact damage, so rebalancing them means finding four separate numbers. The enemy and pink cross bullets write their log names twice per row, and the chance drops need a comment to say which chapter item an offset means. Please have the shared body stated in one place, the bullet log names written once per row, and the chapter items readable by number. Every resulting value and log text must stay exactly as it is now.

The rows for the swim cat, the singer, the maid and the space cat all carry `.hitPoints = 2000, .damage = 40`. Nothing in the code says that these four pairs are one decision. If someone lowers the hit points to 1800 in three of the rows, the fourth still compiles and keeps 2000, and the difference looks intentional to the next reader.

The crowd cat shows why this matters. Its row has 1000 hit points and 25 damage, which is a real exception, but today it looks like just one more set of numbers. Once the common body has a name, the row that doesn't use it stands out as the odd one.

The bullet rows have a similar problem with their logs. Each `ShotKind` for an enemy bullet holds two long strings that share everything up to `shot01` and differ only in the ending. The swim cat's bullets, the crowd's arrow and the pink cross even use the same pair, under `zeltana stage01 enemy01`. The useful information in each row is the enemy name and the hit form, and the rest is boilerplate that can be mistyped.

The third awkward spot is `.chanceItem`. The code writes `kDropChapterItem1 + 2` and then needs a comment to say that this is chapter item 3. The offset is one less than the item number, so the comment does the work that the expression should do. The space cat has the same pattern with `+ 3` for item 4.

For the body I want a function that takes an `EnemyKind` by value, sets the two numbers and returns it. The kit already treats a formation row this way in `WithFrames`, so the shape is familiar. It also lets each row keep its designated initializers, so worth, picture, loop and drop stay named. A function with positional parameters for all of these would be shorter but much harder to read, especially for the maid with her own item layer and loop range.

Two named constants for 2000 and 40 would also remove the literals, but each row would still have to mention both, and a new cat could forget one. `hitPoints` and `damage` default to 0 in `EnemyKind`, so a forgotten field would compile quietly. With `SovetaCat` both values arrive together. The cost is that a row which sets its own hit points inside the call would be overwritten, so the comment on the function says that rows leave the two values out.

For the logs, `Shot01Logs` takes the enemy name and a hit form that defaults to `kBurst`, in the same spirit as the kit's `BossSpreadAmmo`. `ShotKind` stores `std::string`, so joining the pieces is safe and nothing points into a temporary. The pink cross passes `kLasting` explicitly, because that bullet survives its contacts and must not fall back to the default.

I don't want to do the same for the enemies' own log lines. `EnemyKind` keeps them as `const char*`, so composed text would need storage that outlives the row. The lines are also irregular: the swim cat and the space cat end with a capital `Zeltana`, and the crowd cat has two spaces before `terminated`. A helper would either smooth these out, which changes the log, or need special cases, so these lines stay written in full.

A concrete check for the bullets is the maid's shot. At present the row holds "soveta stage01 enemy02 shot01 initialized and started" and "soveta stage01 enemy02 shot01 terminated" as literals. With the helper, the name "soveta stage01 enemy02" first gains " shot01" and then each of the two endings, which gives the same two strings, still with `kBurst`. The leading spaces in the joined parts are the detail to get right.

For the drops, `ChapterItemDrop(3)` evaluates to `kDropChapterItem1 + 3 - 1`, which is the `kDropChapterItem1 + 2` that the singer and the crowd cat use today. `ChapterItemDrop(1)` gives plain `kDropChapterItem1` for the swim cat and the maid. The zero chance gets the name `kNeverWon`, because zero does not mean that there is no drop set up: in the kit a zero percent still makes the draw and simply never wins, while a `chanceItem` of 0 is what removes the draw. Keeping that distinction matters, because skipping a draw would shift the random sequence.

Initialization order needs a quick look, since these are globals used by other parts of the stage. `SovetaCat` and `ChapterItemDrop` are `constexpr`, so the maid's and the space cat's rows can still be constant-initialized as they probably are now. The rows with bullets already contain `std::string` members built at startup, and `Shot01Logs` only adds string joins to that same step. It reads no other global, so no new dependency between files appears.

The helpers go in an unnamed namespace, because only these rows need them and the global names that the rest of the stage uses keep their types and linkage. I also include `<string>` directly, since the code now names `std::string` itself instead of only passing literals through the kit. The singer keeps its `ownBoundOnly` and its loop rate, and the maid keeps layer 74 and her one-in-ten chance, because those are exactly the values that set them apart.

A test should compare the finished rows with literal expectations, not with the helpers. The cases most worth pinning down are 2000 and 40 for the four cats, 1000 and 25 for the crowd cat, and the maid's item layer 74 with chance 10. For the bullets it should check both full log strings and the hit form, including `kLasting` on the pink cross. Checking the uneven end lines, such as "zeltana stage01 enemy04  terminated" with its two spaces, would also stop a later cleanup from altering the log by accident.

@@ -1,47 +1,74 @@
 #include "stages/soveta/soveta_kinds.h"
+
+#include <string>
+
+namespace {
+
+// ---- what the rows share ------------------------------------------------------------
+
+// The drop kind of chapter item `number`, 1 to 4.
+constexpr int ChapterItemDrop(int number) { return kDropChapterItem1 + number - 1; }
+
+// The chance of an item that is drawn for but never won.
+constexpr int kNeverWon = 0;
+
+// The row of a cat outside the crowd, with the body that these cats share: the
+// row itself leaves hit points and damage out. The crowd's cats are lighter
+// and give their own.
+constexpr EnemyKind SovetaCat(EnemyKind cat) {
+  cat.hitPoints = 2000;
+  cat.damage = 40;
+  return cat;
+}
+
+// The log lines of an enemy's shot01. `enemy` is the name they open with, such
+// as "soveta stage01 enemy02"; some bullets log under another enemy's name.
+ShotKind Shot01Logs(const std::string& enemy, BulletHitForm form = BulletHitForm::kBurst) {
+  const std::string shot = enemy + " shot01";
+  return {shot + " initialized and started", shot + " terminated", form};
+}
+
+}  // namespace
 
 // ---- enemies ------------------------------------------------------------------------
 
 const RingDiverKind kSovetaSwimCat{
-    .enemy = {.startLog = "zeltana stage01 enemy01 initialized and started",
-              .endLog = "Zeltana stage01 enemy01 terminated",
-              .itemLayer = 75,
-              .chanceItem = kDropChapterItem1, .chancePercent = 0,  // chapter item 1, never
-              .image = "enemy_neko_swim", .hitPoints = 2000, .damage = 40, .worth = 75},
-    .bullets = RingDiverBullets({"zeltana stage01 enemy01 shot01 initialized and started",
-                                 "zeltana stage01 enemy01 shot01 terminated", BulletHitForm::kBurst},
-                                "heart_ammo", 0, 0, 20),
+    .enemy = SovetaCat({.startLog = "zeltana stage01 enemy01 initialized and started",
+                        .endLog = "Zeltana stage01 enemy01 terminated",
+                        .itemLayer = 75,
+                        .chanceItem = ChapterItemDrop(1), .chancePercent = kNeverWon,
+                        .image = "enemy_neko_swim", .worth = 75}),
+    .bullets = RingDiverBullets(Shot01Logs("zeltana stage01 enemy01"), "heart_ammo", 0, 0, 20),
 };
 
 // Runs in for 500 ms; rings every 2000 ms, 2800 on easy.
 const SingerKind kSovetaSinger{
-    .enemy = {.startLog = "zeltana stage01 enemy05 initialized and started",
-              .endLog = "zeltana stage01 enemy05 terminated",
-              .itemLayer = 75,
-              .chanceItem = kDropChapterItem1 + 2, .chancePercent = 0,  // chapter item 3, never
-              .image = "enemy_neko_singer", .hitPoints = 2000, .damage = 40, .worth = 115,
-              .loopFps = 10,
-              .ownBoundOnly = true},
-    .notes = {.logs = {"zeltana stage01 enemy05 shot01 initialized and started",
-                       "zeltana stage01 enemy05 shot01 terminated", BulletHitForm::kBurst},
+    .enemy = SovetaCat({.startLog = "zeltana stage01 enemy05 initialized and started",
+                        .endLog = "zeltana stage01 enemy05 terminated",
+                        .itemLayer = 75,
+                        .chanceItem = ChapterItemDrop(3), .chancePercent = kNeverWon,
+                        .image = "enemy_neko_singer", .worth = 115,
+                        .loopFps = 10,
+                        .ownBoundOnly = true}),
+    .notes = {.logs = Shot01Logs("zeltana stage01 enemy05"),
               .image = "note_ammo", .damage = 30, .step = ShotStep::kTurned, .speed = 100},
     .runInMs = 500,
     .ringInterval = 2000,
     .ringEasyExtra = 800,
 };
 
-const EnemyKind kSovetaMaidCat{
+const EnemyKind kSovetaMaidCat = SovetaCat({
     .startLog = "soveta stage01 enemy02 initialized and started", .endLog = "soveta stage01 enemy02 terminated",
     .itemLayer = 74,
-    .chanceItem = kDropChapterItem1, .chancePercent = 10,  // chapter item 1, one in ten
-    .image = "enemy_neko_maid", .hitPoints = 2000, .damage = 40, .worth = 60,
+    .chanceItem = ChapterItemDrop(1), .chancePercent = 10,  // one in ten
+    .image = "enemy_neko_maid", .worth = 60,
     .loopFps = 8, .loopFirst = 2, .loopLast = 3,
-};
+});
 
 const EnemyKind kSovetaCrowdCat{
     .startLog = "zeltana stage01 enemy04 initialized and started", .endLog = "zeltana stage01 enemy04  terminated",
     .itemLayer = 75,
-    .chanceItem = kDropChapterItem1 + 2, .chancePercent = 0,  // chapter item 3, never
+    .chanceItem = ChapterItemDrop(3), .chancePercent = kNeverWon,
     .layer = 39, .hitPoints = 1000, .damage = 25, .worth = 40,
 };
 
@@ -65,19 +92,18 @@
     .turnLast = 3,
 };
 
-const EnemyKind kSovetaSpaceCat{
+const EnemyKind kSovetaSpaceCat = SovetaCat({
     .startLog = "zeltana stage01 enemy06 initialized and started", .endLog = "Zeltana stage01 enemy06 terminated",
     .itemLayer = 75,
-    .chanceItem = kDropChapterItem1 + 3, .chancePercent = 0,  // chapter item 4, never
-    .image = "enemy_neko_space", .hitPoints = 2000, .damage = 40, .worth = 70,
-};
+    .chanceItem = ChapterItemDrop(4), .chancePercent = kNeverWon,
+    .image = "enemy_neko_space", .worth = 70,
+});
 
 // ---- their bullets ----------------------------------------------------------------
 
 // Frames 0 to 2 at random.
 const ShotRow kSovetaMaidShot{
-    .logs = {"soveta stage01 enemy02 shot01 initialized and started", "soveta stage01 enemy02 shot01 terminated",
-             BulletHitForm::kBurst},
+    .logs = Shot01Logs("soveta stage01 enemy02"),
     .image = "ammo", .randomLooks = 3, .scaleX = 55, .scaleY = 55, .damage = 10,
     .step = ShotStep::kTurned, .speed = 120,
 };
@@ -85,8 +111,7 @@
 // Turns toward the screen's centre on its first update; the frame tells a
 // cat's first, second and third arrow apart.
 const ShotRow kSovetaCrowdArrowShot{
-    .logs = {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
-             BulletHitForm::kBurst},
+    .logs = Shot01Logs("zeltana stage01 enemy01"),
     .image = "arrow_ammo", .scaleX = 75, .scaleY = 75, .damage = 20,
     .speed = 150, .aim = ShotAim::kPoint, .aimX = 400, .aimY = 300,
 };
@@ -115,8 +140,7 @@
 // Spinning pink bullets that survive every contact; the heading is kept in
 // thousandths plus 6280, so that it stays above 0.
 const ShotRow kSovetaPinkCrossShot{
-    .logs = {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
-             BulletHitForm::kLasting},
+    .logs = Shot01Logs("zeltana stage01 enemy01", BulletHitForm::kLasting),
     .image = "pink_flash_ammo", .frame = 0, .damage = 20, .collision = kCollideEnemyBeam, .fadeIn = true,
     .spin = 2, .headingBias = 6280,
 };
